Several checks in the attribute validations accept a result that belongs to a different item from the one under test. A tag, last-used date or favourite rank counts as soon as some item with the right filename and parent shows the value, even if its identifier differs. The move and download completions likewise never check which item was reported. A provider that replaces the item, or reports the wrong one, can therefore pass. These checks should accept only the test item itself, and a completion that reports another item should fail with a comment giving both identifiers.

These validations are meant to follow one item through one action, but three of the checks never establish that the item they look at is that one. In watchAttributeChange, the expected event built by `changed` holds the attribute value, the filename and the parent container. In reparentSettling, the item returned by transferResultForItem is judged by its parent alone. In the download completion, the single returned item is judged by isDownloaded() and isDownloading(). The item's identifier plays no part in any of them.

The attribute case is the most serious. Suppose the test file has identifier F1 and name Validation-Alpha, and the provider handles the tagging by creating a second file F9 with the same name, the same parent and the tag, while F1 stays untagged. Under the present lines, an event for F9 satisfies the expected event, because the value, filename and parent all match. With the identifier F1 added to the expectation, the F9 event no longer matches and the cursor keeps waiting for F1. If F1 never shows the tag, the wait should end as a failure.

The completions have the same hole. If F1 is moved to folder D1 and the move records F9, with parent D1, as the result for F1, the present comparison of parentItemIdentifier() with `destination` succeeds and the expectation is fulfilled. transferResultForItem does not guard against this, since it matches the key of the pair, which is the moved item, and not the item stored as the result. A download of F1 that hands back one fully downloaded F9 also passes today. Both should fail, and the comment will contain "reported item F9 instead of F1".

For the events I add the identifier and keep the filename and parent. Replacing the filename with the identifier would be shorter, but it would drop a check the suite makes now. Comparing identifiers in the working-set stream should be safe, because the same expected event already compares the parent's identifier there. Setting the identifier inside `changed` covers tags, dates and favourite ranks in both streams at once, since both advance calls use it.

For the completions I want one small helper shared by the move and the download, so that both apply the same rule and report it in the same words. VLItem::isEqual is a candidate, but it also compares the provider identifier, and a mismatch there could produce a comment that shows the same identifier twice. Comparing itemIdentifier() directly is the same rule the events follow, and the comment then always shows the two values that differ. Attributes such as the parent or the download state are expected to change, so they must not take part in deciding identity.

The order of the checks matters. An error reported by the action still comes first and fails the expectation with that error. The identity check comes next, and only then the parent or the download state. A missing move result, an empty download list, a list with several items or a null item gives the helper nothing to compare, so those cases fall through to failWithError(nullptr) as they do now. One existing failure does change: a different item that also has the wrong parent or the wrong download state fails without a comment today, and will now name the mismatch.

The download callback has to keep the test file in order to compare against it. Capturing `file` by value is safe, because it is an immutable snapshot that does not refer back to the action, so no ownership cycle arises. The callback may also run on another thread, and sharing an immutable snapshot is fine there. The move callback already captures `moved`, and its weak hold on the move action stays as it is.

A test should use a provider that returns a different identifier in each of the three situations: a tagged replacement with the same name and parent, a move result with the right parent, and a single downloaded item. Each must fail, and the last two must carry both identifiers in their comment. The same situations with the test item's own identifier must pass, which shows that changed attributes alone do not count as a mismatch. A provider that gives an item a new identifier when its tags, date or rank change will now fail, and that is intended. The comments describing these checks must mention the identity rule too.

@@ -2,9 +2,11 @@
  * Checks single-attribute actions by scheduling each through the validator's item manager and then
  * advancing event cursors until an item with the expected values appears. Cursors are opened
  * before the test item is created, so the item's own arrival is in their streams. Rename, move and
- * download actions also settle an expectation from their completion. The tag, date and
- * favourite-rank checks share watchAttributeChange, which differs only in the action, the expected
- * value and which stream is waited on first.
+ * download actions also settle an expectation from their completion. Attribute events, move
+ * results and downloaded items count only when they carry the test item's own identifier, so
+ * another item with the right values does not pass. The tag, date and favourite-rank checks share
+ * watchAttributeChange, which differs only in the action, the expected value and which stream is
+ * waited on first.
  */
 #include "VLAttributeValidation.h"
 
@@ -23,8 +25,20 @@
 // Seconds each download or evict event may take, passed to cursor advance.
 constexpr double kDownloadEventTimeout = 10.0;
 
+// Fails `expectation` and returns true when `reported`, the item a completion gives for `tested`,
+// is a different item. A missing item is left to the caller.
+bool failForOtherItem(const std::shared_ptr<VLExpectation>& expectation, const VLItemRef& reported,
+                      const VLItemRef& tested) {
+  // Only the identifier decides: the other attributes may change through the action.
+  if (!reported || reported->itemIdentifier() == tested->itemIdentifier()) return false;
+  expectation->failWithComment("reported item %@ instead of %@", reported->itemIdentifier(),
+                               tested->itemIdentifier());
+  return true;
+}
+
 // Settles `expectation` from a finished move: the item the move reports for `moved` must
-// name `destination` as its parent. Holds the action weakly, since the action owns it.
+// be that same item and name `destination` as its parent. Holds the action weakly, since the
+// action owns it.
 std::function<void(VLErrorRef)> reparentSettling(const std::shared_ptr<VLMoveOperation>& move, VLItemRef moved,
                                                  std::string destination, std::shared_ptr<VLExpectation> expectation) {
   std::weak_ptr<VLMoveOperation> weakMove = move;
@@ -34,6 +48,8 @@
     auto move = weakMove.lock();
     // A move that no longer exists yields no result, and that counts as failure.
     VLItemRef result = move ? move->transferResultForItem(moved) : nullptr;
+    // The right parent on some other item proves nothing about the moved one.
+    if (failForOtherItem(expectation, result, moved)) return;
     if (result && result->parentItemIdentifier() == destination) return expectation->fulfill();
     // A missing result or a different parent fails with no error attached.
     expectation->failWithError(nullptr);
@@ -114,10 +130,12 @@
   // Judged by the logging item manager alone.
   validator->itemManager()->scheduleAction(makeAction(item));
   // Builds a new expected event for each cursor; it matches the attribute value together with the
-  // item's filename and container as parent.
+  // item's identifier, its filename and the container as parent. Without the identifier, a
+  // replacement of the same name that carries the value would match too.
   auto changed = [&] {
     return VLExpectedEvent::eventWithType(std::nullopt, [&](VLExpectedItem& expected) {
       setValue(expected);
+      expected.setItemIdentifier(item->itemIdentifier());
       expected.setFilename(item->filename());
       expected.setParentItemIdentifier(container);
     });
@@ -209,13 +227,14 @@
 
   auto downloaded = validator->expectationWithDescription("item should be downloaded");
   auto download = VLDownloadOperation::make({file});
-  // The completion succeeds only for exactly one item that is downloaded and no longer
-  // downloading; anything else fails without an error.
-  download->setDownloadCompletionBlock([downloaded](const std::vector<VLItemRef>& items, VLErrorRef error) {
+  // The completion succeeds only for exactly one item that is the test file, downloaded and no
+  // longer downloading. A single different item fails with a comment naming both; any other
+  // outcome without a reported error fails without one.
+  download->setDownloadCompletionBlock([downloaded, file](const std::vector<VLItemRef>& items, VLErrorRef error) {
     if (error) return downloaded->failWithError(error);
-    if (items.size() == 1 && items.front() && items.front()->isDownloaded() && !items.front()->isDownloading()) {
-      return downloaded->fulfill();
-    }
+    const VLItemRef item = items.size() == 1 ? items.front() : nullptr;
+    if (failForOtherItem(downloaded, item, file)) return;
+    if (item && item->isDownloaded() && !item->isDownloading()) return downloaded->fulfill();
     downloaded->failWithError(nullptr);
   });
   manager->scheduleAction(download);
